The tests for a refused first curve check the chain left behind only for a schematic line and a multi-segment chain, and only when the normal is not a number or infinite. Flexible ducts, bare curves appended to a chain, and arcs that lean out of the normal's plane get no such check. Nor does any refusal test show that the chain can still be used afterwards. Please cover these cases: the refused curve stays with the caller, the chain stays empty, unplaced and unchanged in its filed bytes, and a good line given next places it normally. Otherwise a half-applied refusal could slip through.

The helper expectRefusalLeavesTheChain already asks the right questions about a refusal. It takes the filed bytes of an empty member, hands over a curve with a bad normal, and then expects eInvalidInput, a curve still in the caller's pointer, a count of 0, no coordinate system and the same bytes. My concern is how few situations reach it, and that it stops right after the refusal.

The first gap is the kind of member. The test runs one loop over lineSetters for TevbDbSchematic and one over chainSetters for TevbDbMultiSegment. A flexible duct never goes through it, although TevbImpMultiSegment is the implementation flexible ducts stand on and TevbDbDuctFlex is a class of its own with its own callers. Whatever a duct adds around the shared append is therefore not held to leaving the chain alone.

The second gap is the way the curve arrives. The bare curve is given through setPieceCurve and setSegmentCurve with index 0. Appending a bare curve, through appendPieceCurve on a line and appendCurveSegment on a chain, is a separate public call, and it has the more tempting mistake in it: growing the chain first and placing it second. The append calls probably forward to the indexed ones, but the test should not depend on that.

The third gap is the reason for the refusal. In the test for an arc that leans out of the normal's plane, the assertion on way.place compares only the returned status with eInvalidInput. For a schematic line, the contract of setPieceCurve says that a piece 0 whose normal the placement refuses stays the caller's and that the chain keeps its length. That contract names normals that are not a number or infinite as its examples. A finite up vector that gives a frame which is not square is refused with the same status, so the same outcome should hold, and nothing there asserts it.

The last gap is what comes after. Equal bytes are strong evidence, but a member also carries state that is not filed, and a user who gets a refusal simply tries again with a better curve. The useful promise is that the next good curve places the chain as if the refused one had never been offered, so I want the helper to finish by doing exactly that.

Take an arc whose up vector leans by a thousandth of a radian. With the present lines the outcome is eInvalidInput, and that is the only value the assertion compares. With the new lines the same arc also goes through the helper for a schematic line, a multi-segment chain and a flexible duct. In each case the caller's pointer must still be set, heldPieces must give 0, isCoordinateSystemSet must be false and the bytes must match those taken before. Then the good line goes in with the Z axis as its normal, the status must be eOk, heldPieces must give 1, and the frame must have its origin at (1, 2, 3), its X along kXAxis and its Z along kZAxis.

As a second example, imagine a duct whose append adds an empty segment and only then finds that the normal holds a NaN. No loop in the present refusal test touches a duct, so that test passes. In the new version the ductSetters loop reaches it, and heldPieces gives 1 where 0 is expected. The byte comparison most likely fails as well, since the segments are part of what the member files.

The helper needs some reshaping for this. It takes a function pointer that makes the curve, which suits firstLine and firstArc but not an arc built inside a loop from a point and an angle. Taking a const ZkGeCurve3d& and copying it serves both: the existing loops pass *c.make(), whose temporary lives until the call returns, and the leaning test passes *arc. The copy is what the setter is offered, so the ownership check on the pointer keeps its meaning.

The good curve at the end cannot go through the setter under test. Some setters build their piece with pathAlong, which plants an unusable number on purpose and would have nothing to plant for a sound normal. So I want one call that means "append this bare curve" for any member. A small template appendBareCurve calls appendCurveSegment, and an ordinary overload for TevbDbSchematic calls appendPieceCurve, because the line uses its own name for it. The same function then doubles as the missing "a curve appended" entry in the setter tables, so nothing is written twice.

Counting gets the same treatment. Today each loop passes a lambda, pieces or segments, and a third member would need a third one. heldPieces asks the implementation's getSegmentCount for the chain members and getPieceCount for the line. Going through getImpForRead for the duct is the safer choice, since that count is declared on TevbImpMultiSegment itself and I do not have to assume the duct entity forwards it.

One C++ detail decides the helper's signature. If the setter's type stayed a deduced template parameter, passing the overloaded name appendBareCurve would not compile, because there would be no target type to choose an overload by. Spelling the parameter as a function pointer on Member fixes that, and the existing s.set values already have exactly that type. For TevbDbSchematic the ordinary function is preferred over the template when the name is converted, so the line gets appendPieceCurve.

I considered checking the aftermath inside the table of ways that the leaning test walks. That table hands back a status and a frame and takes the curve by value, so neither the caller's pointer nor the bytes can be seen from there. Widening it would also disturb the tests about successful placement. Calling the helper next to that loop keeps the two concerns apart, and a SCOPED_TRACE for each member type tells which one failed.

For the final frame I compare with isEqualTo rather than bit for bit. The point is that the chain is placed by the good line and not by anything left over from the refused curve, and exact bits would add a demand that has nothing to do with refusals. The expected values are written out as literals, so the check does not lean on the function that computes the frame.

No existing check is dropped or loosened: the status, the pointer, the count, the placed flag and the bytes are all still asserted for the old cases. What I still have to confirm by running it is that the duct's two append calls and the leaning arc refuse before touching the chain, which the shared implementation makes probable. If either did not, the failure would be a real defect of the kind these tests are meant to catch. The comments above both tests need to grow with them, so that they name the duct, the appended curve and the state the chain is left in.

@@ -115,23 +115,52 @@
 
 namespace {
 
-// Places curve with normal as piece 0 of an empty chain member of the family, open for write in
-// a drawing: the setter must refuse and leave the curve with the caller, and the member keep its
-// pieces (none), its filed bytes and its unplaced state.
-template <class Member, class Set, class Count>
-void expectRefusalLeavesTheChain(std::unique_ptr<ZkGeCurve3d> (*make)(),
-                                 const ZkGeVector3d& normal, Set set, Count count) {
+// Appends a bare curve with its normal to a chain member of the family, by the member's own call
+// for it: a schematic line names it after its pieces, the other chains after their segments.
+template <class Member>
+Zkad::ErrorStatus appendBareCurve(Member& chain, std::unique_ptr<ZkGeCurve3d>& curve,
+                                  const ZkGeVector3d& normal) {
+    return chain.appendCurveSegment(curve, normal);
+}
+Zkad::ErrorStatus appendBareCurve(TevbDbSchematic& line, std::unique_ptr<ZkGeCurve3d>& curve,
+                                  const ZkGeVector3d& normal) {
+    return line.appendPieceCurve(curve, normal);
+}
+
+// The number of pieces (segments) a chain member of the family holds.
+template <class Member> int32_t heldPieces(Member& chain) {
+    return chain.getImpForRead()->getSegmentCount();
+}
+int32_t heldPieces(TevbDbSchematic& line) { return line.getPieceCount(); }
+
+// Gives a copy of first with normal to an empty chain member of the family, open for write in a
+// drawing: the setter must refuse and leave the curve with the caller, and the member keep its
+// pieces (none), its filed bytes and its unplaced state. A good line appended next must then
+// place the member as if it were the first curve ever offered.
+template <class Member>
+void expectRefusalLeavesTheChain(const ZkGeCurve3d& first, const ZkGeVector3d& normal,
+                                 Zkad::ErrorStatus (*set)(Member&, std::unique_ptr<ZkGeCurve3d>&,
+                                                          const ZkGeVector3d&)) {
     TestDrawing d;
     const ZkDbObjectId id = d.appendToModelSpace(new Member);
     ZkDbObjectPointer<Member> m(id, ZkDb::kForWrite);
     ASSERT_TRUE(m);
     const std::vector<uint8_t> before = dwgBytes(*m.object());
-    std::unique_ptr<ZkGeCurve3d> curve = make();
+    std::unique_ptr<ZkGeCurve3d> curve = first.copy();
     EXPECT_EQ(set(*m.object(), curve, normal), Zkad::eInvalidInput);
     EXPECT_TRUE(curve) << "the refused curve stays the caller's";
-    EXPECT_EQ(count(*m.object()), 0);
+    EXPECT_EQ(heldPieces(*m.object()), 0);
     EXPECT_FALSE(m->getImpForRead()->isCoordinateSystemSet());
     EXPECT_TRUE(sameDwgBytes(before, dwgBytes(*m.object())));
+
+    std::unique_ptr<ZkGeCurve3d> good = firstLine();
+    EXPECT_EQ(appendBareCurve(*m.object(), good, ZkGeVector3d::kZAxis), Zkad::eOk);
+    EXPECT_EQ(heldPieces(*m.object()), 1);
+    EXPECT_TRUE(m->getImpForRead()->isCoordinateSystemSet());
+    const ZkGeMatrix3d frame = m->getImpForRead()->coordSystem();
+    EXPECT_TRUE(frame.getCsOrigin().isEqualTo(ZkGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(frame.getCsXAxis().isEqualTo(ZkGeVector3d::kXAxis));
+    EXPECT_TRUE(frame.getCsZAxis().isEqualTo(ZkGeVector3d::kZAxis));
 }
 
 // A way of giving an empty member of the family its first curve, with a normal.
@@ -162,9 +191,9 @@
 } // namespace
 
 // A first curve whose normal the placement refuses (not a number, or infinite) leaves an empty
-// chain as it was: no piece is added before the refusal, on a schematic line as on a
-// multi-segment chain, whether the curve is set, or comes with a piece or a sweep appended
-// (or inserted) whose path is written back.
+// chain as it was, ready for a good one: no piece is added before the refusal, on a schematic
+// line as on a multi-segment chain or a flexible duct, whether the curve is set or appended, or
+// comes with a piece or a sweep appended (or inserted) whose path is written back.
 TEST(TevbPlaceByFirstCurve, ARefusedFirstCurveLeavesTheChainAsItWas) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     struct Normal {
@@ -182,6 +211,7 @@
         {"schematic line, the curve set",
          [](TevbDbSchematic& line, std::unique_ptr<ZkGeCurve3d>& curve,
             const ZkGeVector3d& normal) { return line.setPieceCurve(curve, normal, 0); }},
+        {"schematic line, a curve appended", appendBareCurve},
         {"schematic line, a piece appended",
          [](TevbDbSchematic& line, std::unique_ptr<ZkGeCurve3d>& curve,
             const ZkGeVector3d& normal) {
@@ -192,6 +222,7 @@
         {"multi-segment chain, the curve set",
          [](TevbDbMultiSegment& chain, std::unique_ptr<ZkGeCurve3d>& curve,
             const ZkGeVector3d& up) { return chain.setSegmentCurve(curve, up, 0); }},
+        {"multi-segment chain, a curve appended", appendBareCurve},
         {"multi-segment chain, a sweep appended",
          [](TevbDbMultiSegment& chain, std::unique_ptr<ZkGeCurve3d>& curve,
             const ZkGeVector3d& up) {
@@ -203,18 +234,27 @@
              return chain.insertSegment(0, pathAlong<TevbGeCurveSweep>(*curve, up));
          }},
     };
-    const auto pieces = [](const TevbDbSchematic& line) { return line.getPieceCount(); };
-    const auto segments = [](const TevbDbMultiSegment& chain) { return chain.getSegmentCount(); };
+    const FirstCurveSetter<TevbDbDuctFlex> ductSetters[] = {
+        {"flexible duct, a curve appended", appendBareCurve},
+        {"flexible duct, a sweep appended",
+         [](TevbDbDuctFlex& duct, std::unique_ptr<ZkGeCurve3d>& curve, const ZkGeVector3d& up) {
+             return duct.appendSegment(pathAlong<TevbGeCurveSweep>(*curve, up));
+         }},
+    };
     for (const Normal& n : normals) {
         for (const Curve& c : curves) {
             SCOPED_TRACE(std::string(n.name) + " normal, " + c.name);
             for (const auto& s : lineSetters) {
                 SCOPED_TRACE(s.name);
-                expectRefusalLeavesTheChain<TevbDbSchematic>(c.make, n.normal, s.set, pieces);
+                expectRefusalLeavesTheChain<TevbDbSchematic>(*c.make(), n.normal, s.set);
             }
             for (const auto& s : chainSetters) {
                 SCOPED_TRACE(s.name);
-                expectRefusalLeavesTheChain<TevbDbMultiSegment>(c.make, n.normal, s.set, segments);
+                expectRefusalLeavesTheChain<TevbDbMultiSegment>(*c.make(), n.normal, s.set);
+            }
+            for (const auto& s : ductSetters) {
+                SCOPED_TRACE(s.name);
+                expectRefusalLeavesTheChain<TevbDbDuctFlex>(*c.make(), n.normal, s.set);
             }
         }
     }
@@ -365,7 +405,8 @@
 
 // A first arc whose tangent leans really out of the normal's plane (an up vector a tenth or a
 // thousandth of a radian off its own normal) still places no chain where the curve is taken as
-// given: the frame is not square.
+// given: the frame is not square. The refused arc stays the caller's, and the chain is left as
+// it was, ready for a good curve.
 TEST(TevbPlaceByFirstCurve, AFirstArcOutOfTheNormalsPlaneIsStillRefused) {
     // The arcs start heading along the plane's X axis: the up vectors lean towards it.
     const ZkGeVector3d x = axesAcross(ZkGeVector3d::kZAxis).x;
@@ -381,6 +422,18 @@
                 TestDrawing d;
                 ZkGeMatrix3d frame;
                 EXPECT_EQ(way.place(d, arc->copy(), up, frame), Zkad::eInvalidInput);
+            }
+            {
+                SCOPED_TRACE("schematic line, as the refusal leaves it");
+                expectRefusalLeavesTheChain<TevbDbSchematic>(*arc, up, appendBareCurve);
+            }
+            {
+                SCOPED_TRACE("multi-segment chain, as the refusal leaves it");
+                expectRefusalLeavesTheChain<TevbDbMultiSegment>(*arc, up, appendBareCurve);
+            }
+            {
+                SCOPED_TRACE("flexible duct, as the refusal leaves it");
+                expectRefusalLeavesTheChain<TevbDbDuctFlex>(*arc, up, appendBareCurve);
             }
         }
     }
